The CLI tests check failed runs unevenly. The inverted statistics zoom, the folder given as a beat file and the search for the example file never check that stdout stays empty, and the refusal of a bad file is tried with one command only. A failing table case is labelled by one argument, which does not tell which command ran. Each of the six commands exercised here should be held to the same rules for a refused file, unusable numbers should be shown to be rejected before the file is, and a failure should name its command and arguments.

The shared table runner, ExpectCommandCases, already holds the right rule for failures: it compares the status, compares stderr, and requires stdout to be empty whenever the expected status is not 0. The problem is that several failure tests do not go through it. They repeat the rule by hand, and three of the four leave out the check on stdout.

The inverted zoom in the statistics test is the clearest example. Its comment says that no results are printed, but the code checks only the status and err2. If RunStatistics wrote a results header to out2 before it noticed that 100 is above 50, the test would still pass. The folder test and the example file test have the same hole, because they look at run.status and run.err and ignore run.out.

The statistics test also builds its own CommandContext over its own streams, twice. The opening comment says that RunCommand is the only path into a command, so that statement is false today. I prefer to make it true than to weaken it, since a single path is what lets the stream handling live in one place.

Two things keep these tests away from the runner. The first is the label: a failure message reads c.args[1], so a case whose only argument is the file path would read past the end of args at the moment a check fails. The second is the comparison, which is always by prefix. The folder and zoom tests compare the whole error text, and the example file test looks for a passage inside it, so a prefix comparison would loosen the first two and could not express the third.

I therefore give CommandCase a match member of a small enum, TextMatch, with the values kStart, kPart and kWhole. It defaults to kStart, so a row that names only command, arguments, status and text keeps the prefix comparison it has now. The member stands last in the aggregate, and the rows are initialised by position, so renaming first_line to text disturbs no such row. The old name would mislead once the text can be a middle passage or the complete output.

The difference between the comparisons matters for the zoom case. Suppose stderr held the line "Invalid ZOOM entry! (Tmax < Tmin)" and then a second, unwanted line. With kStart the case would pass, because only the first characters are compared. With kWhole it fails, which is what the present EXPECT_EQ on err2.str() does. Moving the case into the table therefore keeps its strictness and adds the check on stdout.

For the label I use SCOPED_TRACE with a text built from the command's name and all its arguments in quotes. Take a RunPoincare case with the arguments file, "--to" and "1e300". If its status is wrong, the present message carries "--to" and whatever is in stderr, and another command's case with "--to" would carry the same label. With CaseLabel the trace starts with RunPoincare and then shows the path, '--to' and '1e300'. A case with the file path alone also gets a valid label, because the loop runs over however many arguments there are.

A function pointer has no printable name, so the names have to come from somewhere. I could add a name to each row, but that repeats what the row's first member already says and can drift from it. A table, KnownCommands, gives each of the six commands its name once. It also gives each one a set of options, and that serves the second half of the work.

The second half is to try a bad file with every command in that table. The commands header describes them as sharing the loading of a data file, and OpenDataFile receives only a path and an error stream, so the refusal text cannot depend on which command asked. A command that ignored the nullopt result, or returned the wrong status after it, would go unnoticed today, because the refused file test runs one command. ExpectFileRefusedByEveryCommand builds a case for each table entry, expects status 1 and passes the cases to the runner.

The options in the table must be valid, otherwise a run could end with status 2 for its arguments and say nothing about the file. RunInfo and RunResample get the path alone. The other four get ordinary values, such as order 8 for RunAr and a zoom from 10 to 100 for RunPoincare. I leave out the other commands that the header declares, such as RunImport and RunTrend, because their arguments are a separate matter and guessing at them would make the table unreliable.

In the refused file test I keep the existing checks on info, including the one that looks for the refusal sentence. After them I require each command to print exactly the text that info has just printed. This is stronger than looking for the sentence in each output, since a command that added its own line or dropped part of the explanation would fail. The loop runs info a second time, which costs little and shows that the refusal is repeatable.

The order of the checks deserves a test of its own. Numbers such as nan or 1e300 should be turned away before the file is read, and a test on a good file cannot show that order, because the result is status 2 either way. With the file holding "1 2 3 4 5", which is refused with status 1, the order becomes observable: RunStatistics with "--from" and "nan" must give status 2 and "--from needs a time in seconds". If the file were opened first, the same case would give status 1 and the refusal. I take one case for each of the four commands that have options in the table, and I still have to confirm by running them that they all check in this order.

The folder and example file tests then become single calls to the same helper. The folder keeps its comparison of the whole message. The example file test keeps looking for the sentence about the format together with the full path of the example, so it uses kPart. On a mismatch the runner prints the complete text, as the present check does with run.err. Its setup stays as it is, and the environment variable is still unset right after the check, since the runner uses only non-fatal expectations.

The successful statistics run stays a direct RunCommand call, not a table row, because it looks for several passages in one output and a row holds one expected text. Its ASSERT_EQ on the status remains, so a failed run still stops before the passages are searched. The opening comment needs to describe the three ways of comparing and the refusal helper, and it should also say that status 1 covers an inverted zoom, which the present wording leaves out.

@@ -2,9 +2,10 @@
  * Calls the command functions directly on beat files generated in throwaway folders, building a
  * CommandContext over string streams and checking the exit status and the printed text. RunCommand
  * is the only path into a command. ExpectCommandCases runs a table of cases through it and
- * compares only the start of stdout for status 0, or of stderr otherwise. For failed runs it also
- * requires stdout to stay empty. The tests check three statuses: 0 for success, 1 for a refused or
- * too-short file, and 2 for bad arguments.
+ * compares stdout for status 0, or stderr otherwise, by its start, by a part of it or as a whole.
+ * For failed runs it also requires stdout to stay empty. ExpectFileRefusedByEveryCommand gives one
+ * bad file to each command in KnownCommands. The tests check three statuses: 0 for success, 1 for
+ * a refused or too-short file or an inverted zoom, and 2 for bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -39,30 +40,84 @@
   return RunCommand(command, std::vector<std::string>{file});
 }
 
-// A command run, its exit status and the start of its output (of its error
-// text when it fails; a failed run prints nothing else).
+// How much of the output the expected text of a case stands for.
+enum class TextMatch { kStart, kPart, kWhole };
+
+// A command run, its exit status and the expected text of its output (of its
+// error text when it fails; a failed run prints nothing else).
 struct CommandCase {
   CommandFunction command;
   std::vector<std::string> args;
   int status;
-  // The expected prefix of the stream that matters; an empty string matches any output.
-  std::string first_line;
+  // Compared with the stream that matters in the way `match` says.
+  std::string text;
+  TextMatch match = TextMatch::kStart;
 };
+
+// A command with its name for failure messages and options it accepts, so that a run with them
+// can only be refused because of its file.
+struct KnownCommand {
+  CommandFunction command;
+  const char* name;
+  std::vector<std::string> options;
+};
+
+const std::vector<KnownCommand>& KnownCommands() {
+  static const std::vector<KnownCommand> commands = {
+      {RunInfo, "RunInfo", {}},
+      {RunResample, "RunResample", {}},
+      {RunStatistics, "RunStatistics", {"--from", "60", "--to", "180", "--tseg", "30"}},
+      {RunFft, "RunFft", {"--file", "area", "--channel", "DBP"}},
+      {RunAr, "RunAr", {"--order", "8", "--LF", "0.05,0.12"}},
+      {RunPoincare, "RunPoincare", {"--from", "10", "--to", "100"}},
+  };
+  return commands;
+}
+
+// The command's name and all its arguments; the quotes keep a path with blanks in one piece.
+std::string CaseLabel(const CommandCase& c) {
+  std::string label = "unknown command";
+  for (const auto& known : KnownCommands()) {
+    if (known.command == c.command) label = known.name;
+  }
+  for (const auto& arg : c.args) label += " '" + arg + "'";
+  return label;
+}
 
 // Each case runs on its own fresh streams, so one case's output never reaches the next.
 void ExpectCommandCases(const std::vector<CommandCase>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(c));
     const CommandRun run = RunCommand(c.command, c.args);
-    // args[1] labels the case in a failure message, so each case needs at least two arguments.
-    EXPECT_EQ(run.status, c.status) << c.args[1] << " " << run.err;
-    // Status 0 selects stdout and any other status selects stderr; substr with the prefix length
-    // compares only the start, e.g. a 44-character expected line against the first 44 characters.
+    EXPECT_EQ(run.status, c.status) << run.err;
+    // Status 0 selects stdout and any other status selects stderr.
     const std::string& text = c.status == 0 ? run.out : run.err;
-    EXPECT_EQ(text.substr(0, c.first_line.size()), c.first_line);
+    switch (c.match) {
+      case TextMatch::kStart:
+        EXPECT_EQ(text.substr(0, c.text.size()), c.text);
+        break;
+      case TextMatch::kPart:
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        break;
+      case TextMatch::kWhole:
+        EXPECT_EQ(text, c.text);
+        break;
+    }
     if (c.status != 0) {
-      EXPECT_TRUE(run.out.empty()) << c.args[1];
+      EXPECT_TRUE(run.out.empty()) << run.out;
     }
   }
+}
+
+// Gives `file` to each known command with its accepted options; all must end with status 1.
+void ExpectFileRefusedByEveryCommand(const std::string& file, const std::string& text, TextMatch match) {
+  std::vector<CommandCase> cases;
+  for (const auto& known : KnownCommands()) {
+    std::vector<std::string> args{file};
+    args.insert(args.end(), known.options.begin(), known.options.end());
+    cases.push_back({known.command, args, 1, text, match});
+  }
+  ExpectCommandCases(cases);
 }
 
 TEST(VarlabCli, InfoAndResampleOfABeatFile) {
@@ -98,6 +153,22 @@
   // The refusal goes to err with status 1, and stdout stays empty.
   EXPECT_NE(run.err.find("Selected file is not a Corvantis BRH format compatible file."), std::string::npos);
   EXPECT_TRUE(run.out.empty());
+  // The commands share the loading of the file, so each prints exactly what info printed.
+  ExpectFileRefusedByEveryCommand((dir / "short.BRH").string(), run.err, TextMatch::kWhole);
+}
+
+// The file alone would give status 1, so status 2 shows that the numbers are checked before the
+// file is read.
+TEST(VarlabCli, UnusableNumbersAreRefusedBeforeTheFile) {
+  const auto dir = testing::FreshDir("cli_numbers_first");
+  testing::WriteFile(dir / "short.BRH", "1 2 3 4 5\r\n");
+  const std::string file = (dir / "short.BRH").string();
+  ExpectCommandCases({
+      {RunStatistics, {file, "--from", "nan"}, 2, "--from needs a time in seconds"},
+      {RunPoincare, {file, "--to", "1e300"}, 2, "--to needs a time in seconds"},
+      {RunFft, {file, "--fmax", "inf"}, 2, "--fmax needs a frequency in Hz"},
+      {RunAr, {file, "--LF", "nan,0.15"}, 2, "--LF needs MIN,MAX in Hz"},
+  });
 }
 
 }  // namespace
@@ -109,13 +180,14 @@
 TEST(VarlabCli, StatisticsOverATypedZoom) {
   const auto dir = testing::FreshDir("cli_stat");
   testing::WriteFile(dir / "rec.BRH", testing::BrhText(testing::ConstantBeats(400, 800, 120, 90, 80)));
-  std::ostringstream out, err;
+  const std::string file = (dir / "rec.BRH").string();
   // 400 beats of 800 ms cover the zoom, and (180 − 60) / 30 gives the 4 segments checked below;
   // the second decimals value gives the two places of the means.
-  CommandContext context{
-      {(dir / "rec.BRH").string(), "--from", "60", "--to", "180", "--tseg", "30", "--decimals", "0,2"}, out, err};
-  ASSERT_EQ(RunStatistics(context), 0) << err.str();
-  const std::string text = out.str();
+  const CommandRun run = RunCommand(
+      RunStatistics,
+      std::vector<std::string>{file, "--from", "60", "--to", "180", "--tseg", "30", "--decimals", "0,2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string& text = run.out;
   // Results lines end in \r\n, while the error message below ends in a plain \n.
   EXPECT_NE(text.find("  File Name        = rec.BRH\r\n"), std::string::npos);
   EXPECT_NE(text.find("  Time range: from =         60.000 s\r\n"), std::string::npos);
@@ -124,12 +196,14 @@
             std::string::npos);
   EXPECT_NE(text.find("Segmented Data"), std::string::npos);
 
-  std::ostringstream out2, err2;
   // A start above the end is refused with status 1 and the zoom message, and no results are
   // printed.
-  CommandContext inverted{{(dir / "rec.BRH").string(), "--from", "100", "--to", "50"}, out2, err2};
-  EXPECT_EQ(RunStatistics(inverted), 1);
-  EXPECT_EQ(err2.str(), "Invalid ZOOM entry!   (Tmax < Tmin)\n");
+  const CommandCase inverted{RunStatistics,
+                             {file, "--from", "100", "--to", "50"},
+                             1,
+                             "Invalid ZOOM entry!   (Tmax < Tmin)\n",
+                             TextMatch::kWhole};
+  ExpectCommandCases({inverted});
 }
 
 }  // namespace
@@ -167,9 +241,7 @@
 TEST(VarlabCli, FolderGivenAsBeatFileIsRefusedByName) {
   // The folder's name ends in .BRH, yet the error names it as a folder.
   const auto dir = testing::FreshDir("cli_folder.BRH");
-  const CommandRun run = RunCommand(RunInfo, dir.string());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, dir.string() + " is a folder, not a file.\n");
+  ExpectFileRefusedByEveryCommand(dir.string(), dir.string() + " is a folder, not a file.\n", TextMatch::kWhole);
 }
 
 // The example file is looked for in the program folder the registry names,
@@ -191,12 +263,10 @@
   // from the current folder.
   std::filesystem::current_path(dir / "elsewhere");
 
-  const CommandRun run = RunCommand(RunInfo, (dir / "short.BRH").string());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("The file format should be identical to the format of the example file:\n" + example.string() +
-                         ".\n"),
-            std::string::npos)
-      << run.err;
+  ExpectFileRefusedByEveryCommand(
+      (dir / "short.BRH").string(),
+      "The file format should be identical to the format of the example file:\n" + example.string() + ".\n",
+      TextMatch::kPart);
   unsetenv("CORVANTIS_REGISTRY");
 }
 
